The colour-key benchmark reports times and their ratio, but not how much of the picture our operation altered. A run that matched almost no pixels would therefore look like a fast one. Report the percentage of pixels our operation changed beside the timings, without affecting them.

The header comment says that the two sides decide "close to green" differently, and that the work per pixel is what is timed. The listed counters are ours_ms, magick_ms and ratio, so none of them says whether our operation did the work it is timed for. If a tolerance stopped matching the screen, the operation would probably write far fewer pixels, and the ratio would improve for the wrong reason.

The answer is already in memory when CompareWithMagick returns. It calls the restoring lambda before our operation in each iteration and does not call it again afterwards, so work still holds the result of the last run, while f.Packed holds the original bytes. I can compare the two there and set a changed_pct counter. Counting inside the lambda that calls Op would add the scan to our measured time, and changing CompareWithMagick would impose the counter on other benchmarks.

Comparing colour bytes alone is not enough, because removing a chroma key may show only in the alpha channel. A pixel therefore counts when its three bytes differ or when its alpha is not 255. I read the channel through AlphaChannelOpt, which returns null when there is none, whereas AlphaChannel would create one. A pixel that already has the replacement colour is not counted, so the figure is the share changed rather than the share matched. It describes our side only, and the header comment has to say so.

Take a pixel 0, 128, 0 in b, g, r order that becomes 0, 0, 255: today no counter reflects it, and with the new counter it adds one to the count. A pixel that keeps its bytes but gets alpha 0 also adds one. If a quarter of the kW * kH pixels change, changed_pct is 25; if the operation does nothing, it is 0 while ours_ms and ratio are still reported. A check of this should confirm that both benchmarks give a value well above 0.

@@ -14,7 +14,9 @@
 //           green" to null:, less the same command without the operation (start-up and read).
 //           The two decide "close to green" differently (a box of +-20 per channel, a chroma
 //           distance; ImageMagick a Euclidean RGB distance): the work per pixel is what is timed.
-// Counters: ours_ms, magick_ms and ratio = ours / magick (below 1: ours is faster).
+// Counters: ours_ms, magick_ms and ratio = ours / magick (below 1: ours is faster); changed_pct,
+// the percentage of the pixels whose colour or alpha our last run changed (ImageMagick's share is
+// not measured): a time means little when hardly any pixel was close to green.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -100,6 +102,19 @@
           std::memcpy(work.GetScanLine(y), f.Packed.data() + size_t(y) * kW * 3, size_t(kW) * 3);
       },
       [&] { Op(*proc); }, with, {"convert", "-limit", "thread", "1", f.Mpc, "null:"});
+  // work still holds the result of the last run; without an alpha channel only colours count.
+  TIEBitmap* alpha = work.AlphaChannelOpt();
+  int64_t changed = 0;
+  for (int32_t y = 0; y < kH; ++y) {
+    const auto* now = static_cast<const uint8_t*>(work.GetScanLine(y));
+    const uint8_t* before = f.Packed.data() + size_t(y) * kW * 3;
+    const auto* a = alpha ? static_cast<const uint8_t*>(alpha->GetScanLine(y)) : nullptr;
+    for (int32_t x = 0; x < kW; ++x) {
+      const bool recoloured = std::memcmp(now + 3 * x, before + 3 * x, 3) != 0;
+      if (recoloured || (a && a[x] != 255)) ++changed;
+    }
+  }
+  State.counters["changed_pct"] = 100.0 * double(changed) / (double(kW) * kH);
 }
 
 void BM_CastColorRange(benchmark::State& State) {
